Make the answer journal safe to carry on with after a kill. Today, if a killed session leaves a half-written line and the file is not emptied first, the next answer is written directly behind it and the two are read as one record. That answer is then lost or gets a wrong time. A kill while the journal is being emptied can also leave committed answers in the file, and they may be read again later. New answers should follow the last finished line, with zeros behind them, and an interrupted emptying should read as empty. The file format must stay as it is.

The journal exists for one case, a process that is killed before its answers reach the database. So its behaviour on the start after a kill matters more than its behaviour in a normal run. Read already treats that case with care, because it drops a last line that has no line break. Prepare, which makes the same file ready for new answers, is less careful, and the two disagree about where the usable content ends.

Prepare reads the file up to the first zero into left and sets used_ to left.size(), capped at kCapacity. That count includes a line the kill cut short. Append then copies the new line to pages_ + used_, directly behind the fragment, and the only line break comes at the end of the new line. From then on the fragment and the new answer are one line to any reader.

Take a file that holds finished lines and then the fragment 170, the first digits of a time. The next answer has the time 1700000500. Under the present lines the first field of the joined line becomes 1701700000500. The fragment brings no tab with it, so the field count still looks right, and Decode probably accepts the line with a time far in the future. If the fragment already contains some tabs, the joined line has too many fields, and Decode probably refuses it, which loses the new answer.

This needs a start at which the leftovers are not removed before Prepare runs. The start code reads the journal and calls Clear, but the writer has a journalKept_ flag that stops it from emptying the file. I infer that the flag covers a start where the leftovers could not be put into the database. In that situation Prepare meets the fragment, and the new answers have to live beside the old ones.

The second weakness is in Clear. With the file mapped it calls memset over used_ bytes, and memset promises nothing about the order in which it writes. If a kill lands while the front is still intact, the next Read returns answers that are already committed. If it lands after the front is zeroed, Read returns nothing, which is right, but old lines remain further back in the file.

Those old lines are a delayed problem. Suppose the journal held 10000 bytes and the kill came after the first 4096 were zeroed. Under the present lines Prepare finds an empty front and sets used_ to 0, while bytes 4096 to 9999 keep their content. Once new answers grow past 4096, the zero that separated them is gone. Another kill at that moment makes Read return old committed answers again, the first of them starting in the middle of a line. The comment in Prepare says that zeros follow the lines, but after an interrupted Clear that can fail unless the file was cut to length 0 beforehand.

The cure is a single rule for where the content ends, used by both sides: the position after the last line break that precedes the first zero. FinishedLength computes it from a pointer and a size, so it works on the mapped pages in Prepare and on the string in Read. Read gives the same records as before, because it already stopped at the first zero and dropped an unfinished last line. Its check for a missing line break inside the loop becomes unnecessary once the text is resized to the finished length.

In Prepare I compute the length from the mapping, after the file has its full size. The separate pass through an ifstream then has no purpose, since the bytes are reachable through pages_ anyway. In the first example used_ now points at the start of the fragment 170, so the new answer is a line of its own and keeps the time 1700000500. The fragment is lost, but Read never returned it either.

Moving used_ back is not enough by itself. If the fragment is longer than the next answer, its tail would stick out behind the new line break. So Prepare also zeroes everything from used_ to kCapacity, which takes care of the remains of an interrupted Clear in the same step. In the second example bytes 4096 to 9999 are zero before the first append.

One alternative is to write a line break behind the fragment and continue after it. That is smaller, but it keeps an unreadable line in the file, does nothing about old lines behind a zero, and a fragment that lacks only its line break would become a record after Read had left it out. Another is to search for finished lines behind the first zero and rescue them. I reject that because such lines cannot be told apart from committed ones that Clear was removing, and bringing those back is the very fault I want to avoid.

Zeroing 4 MiB blindly would dirty the whole mapping at each start and cause needless disk writes. Wipe therefore goes page by page and calls memset only where it finds a byte that is not zero. It still has to look at the rest of the mapping, so Prepare does somewhat more work than before. The writer calls Prepare itself, so that cost should normally stay off the game thread, although an Append that arrives first would pay it.

Wipe zeroes the first byte of its range before the others, with atomic_signal_fence between the two so that the compiler does not merge or reorder the stores. As Clear starts at pages_, a kill at any later point leaves a zero at the front, and Read returns nothing. The fence orders the stores of this one thread, which is what the death of the process requires. It does not control the order in which the kernel writes pages to disk, so a power failure is outside this guarantee.

The boundary cases are simple. An empty journal has a finished length of 0, and so does one that holds only a fragment. A file that is full to the last byte contains no zero, so the search ends at kCapacity and the last line break before it decides. Clear with used_ at 0 gives Wipe an empty range, and it returns without touching a page. The lines themselves are written exactly as before, so existing journals remain readable.

A test should write one encoded line, the first 20 characters of another and a run of zeros, then append a third answer through a new journal. Read should return exactly two records, the second with the time of the appended answer. A second test should write a zero followed by encoded lines, call Prepare, and check that the whole file is zero. An interrupted Clear is hard to provoke, but that second file has the same shape as what it leaves behind.

@@ -2,12 +2,15 @@
  * Appends answers as tab-separated lines to a fixed-size file mapped into memory, and reads them
  * back. Append runs Prepare, which maps the file once, then copies the line from Encode to used_
  * and moves used_ past it. Read needs no mapping: it opens the file by its path and hands each
- * finished line to Decode. Nothing here locks, so callers must keep Prepare, Append and Clear from
- * overlapping, as the writer does with its mutex.
+ * finished line to Decode. A kill can strike between any two bytes, so both sides go by one
+ * boundary: the last line break before the first zero. Read stops there; Prepare carries on from
+ * there and zeroes what lies behind it. Nothing here locks, so callers must keep Prepare, Append
+ * and Clear from overlapping, as the writer does with its mutex.
  */
 #include "progress/AnswerJournal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,6 +28,39 @@
 constexpr int kFields = 13;
 // Room for thousands of answers: the writer empties it within a second or two.
 constexpr size_t kCapacity = size_t(4) << 20;
+// The step in which Wipe looks for leftovers, the usual size of a memory page. Where pages are
+// larger, Wipe is only less thrifty.
+constexpr size_t kPage = 4096;
+
+// How many bytes at the front of a journal are finished lines. The text ends at the first zero, or
+// with the last byte where there is none; what follows its last line break was cut short by a kill.
+//     "a\nb\n", then zeros     4: both lines are finished
+//     "a\nb", then zeros       2: the second line has no end
+//     "b", then zeros          0
+//     a zero, then "a\nb\n"    0: a kill came while the journal was being emptied
+size_t FinishedLength(const char* bytes, size_t size) {
+    const char* end = std::find(bytes, bytes + size, '\0');
+    while (end != bytes && end[-1] != '\n') --end;
+    return size_t(end - bytes);
+}
+
+// Zeroes the bytes from `from` up to `to`.
+void Wipe(char* pages, size_t from, size_t to) {
+    if (from >= to) return;
+    // The first byte goes before all others: from then on a reader stops at it, however much of
+    // the rest a kill leaves standing. memset promises no order of its own, and the fence keeps
+    // the compiler from merging the two.
+    pages[from] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const auto written = [](char c) { return c != '\0'; };
+    while (from < to) {
+        // Up to the next page boundary. A page that holds only zeros is not written, so it need
+        // not go to the disk again.
+        const size_t end = std::min((from / kPage + 1) * kPage, to);
+        if (std::any_of(pages + from, pages + end, written)) std::memset(pages + from, 0, end - from);
+        from = end;
+    }
+}
 
 // Tabs, line breaks and backslashes of a text written as \t, \n, \r and \\.
 void Put(std::string& line, const std::string& text) {
@@ -96,11 +132,6 @@
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // fd_ is still -1 here, so a later call tries to open again; a failure further down is final.
     if (fd_ < 0) return false;
-    std::string left; // what a killed session left, kept in front
-    {
-        std::ifstream in(path_, std::ios::binary);
-        std::getline(in, left, '\0');
-    }
     // The file needs its full length before it is used through the mapping: touching a page beyond
     // the end of the file raises a signal. Where blocks cannot be reserved, only the length is
     // set.
@@ -108,8 +139,12 @@
     void* pages = mmap(nullptr, kCapacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     if (pages == MAP_FAILED) return false;
     pages_ = static_cast<char*>(pages);
-    // Past the lines, the file holds zeros: emptied by a cut to length 0, then allocated.
-    used_ = std::min(left.size(), kCapacity);
+    // The finished lines of a killed session are kept in front. A line it did not finish is not:
+    // the first answer appended behind it would be read as the rest of that line.
+    used_ = FinishedLength(pages_, kCapacity);
+    // Past the lines, the file must hold zeros. The unfinished line goes, and so do old lines that
+    // an interrupted Clear left further back: they would be read again once new lines reach them.
+    Wipe(pages_, used_, kCapacity);
     return true;
 }
 
@@ -174,7 +209,8 @@
     }
     const std::string line = Encode(record);
     if (pages_ && used_ + line.size() <= kCapacity) {
-        // A kill between two bytes leaves a line without its end, which is left out when read.
+        // A kill between two bytes leaves a line without its end. Read leaves it out, and the next
+        // session's Prepare wipes it.
         std::memcpy(pages_ + used_, line.data(), line.size());
         used_ += line.size();
         return true;
@@ -188,7 +224,9 @@
 
 void AnswerJournal::Clear() {
     if (pages_) {
-        std::memset(pages_, 0, used_);
+        // A kill on the way leaves a journal that reads as empty, so no answer that is already
+        // committed comes back; Prepare removes the remains.
+        Wipe(pages_, 0, used_);
         used_ = 0;
         return;
     }
@@ -205,9 +243,11 @@
         std::ifstream in(path_, std::ios::binary);
         std::getline(in, text, '\0');
     }
+    // A last line without its end was cut short and is left out, as Prepare does. Every line that
+    // remains has its line break, so the search below always finds one.
+    text.resize(FinishedLength(text.data(), text.size()));
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
-        if (end == std::string::npos) break; // a last line without its end was cut short
         AnswerRecord r;
         if (Decode(text.substr(at, end - at), r)) records.push_back(std::move(r));
         at = end + 1;
